Backspace in the send window needs to work properly. At 1 baud it does nothing at all, so a typing mistake in text that has not gone out cannot be corrected with it. At 16 baud, pressing it with text selected right after the sent part also withdraws the last sent character. After a genuine withdrawal, the corrected letter is discarded until the generator catches up, and clearing the window can leave an unsent character that still goes out. Backspace should remove unsent text at both rates and withdraw a sent character only when nothing is selected.

At 1 baud, Backspace has no effect today. sendWindowKeyPress passes the character through sixBitTypable, which returns 0 for anything below the space, and Backspace is character 8. That is right for the alphabet, because 8 is not something to type into the text. But the same key also has to correct mistakes, and sendWindowKeyDown does nothing for it at that rate, so an operator with a typing error in unsent text has to use some other key.

For example, take "HELLP" at 1 baud while receiving, with the caret at 5. Today sendWindowKeyDown returns true, the key press turns 8 into 0, and the text stays "HELLP". Under the new lines the key-down takes out the character at position 4, the text becomes "HELL", the caret stands at 4, and the function returns false because the key has been dealt with.

I do not want to let character 8 through the key press at 1 baud instead. The function promises a character to type or 0, and a test holds the 0 for Backspace at 1 baud. Letting it through would also bring the reverse of the problem that the present comment describes: at the edge of the sent text the window would delete a sent character that nobody withdraws. The key-down already knows the caret and the sent part, so the decision belongs there.

At 16 baud the fault is different. The condition for requestBackspace is that the caret equals the sent count and the key is Backspace. It does not ask whether text is selected. The insertion point of a selection is its start, so selecting the first unsent word while the sent part ends just before it meets the condition exactly.

Take "CQ DE" with three characters sent and "DE" selected. Today the request is made and the key passes, so the window removes only "DE". The space before it stays in the window although the generator has been asked to withdraw it, and it would then probably be taken and sent a second time. Under the new lines the selection is removed in the key-down, no request is made, and the sent part stays as it is.

TextWindow offers no way to read the length of a selection, and I cannot add one without touching its implementations. It does promise that setSelText replaces the selection, so replacing with an empty string removes a selection and leaves the text alone when there is none. Comparing the length before and after therefore tells me which case I had. The helper removeSelection does just that, and its comment gives the reason, because the trick is not obvious.

The third problem is the time between a request and the moment the generator acts on it. When the key passes, the window loses the character at once, but sentCount still includes it, since the generator takes characters only as its coded bits run out. For that time the count is one higher than the number of sent characters that are actually in the window.

With "CQ DE", three characters sent and Backspace pressed at 3, the window shows "CQDE" with the caret at 2. If the operator now types the right letter, the present check finds 2 below 3 and discards it. A withdrawal is usually followed at once by the replacement letter, so this loses the very key that matters. The new unsentStart gives 2 while the request is pending, so the letter is accepted.

clearSendWindow depends on the same count. In that state it selects from position 3 and removes only the "E", so "CQD" remains and the unsent "D" can still go out. With unsentStart the selection begins at 2 and "CQ" is left. If the withdrawn character was the last one in the window, the present length calculation even gives -1. With the corrected start it gives 0, and removeText stops after placing the caret.

Accepting keys at the earlier position must not let a second Backspace through while the first is pending. The request is a single flag, so a second one would be lost while the window removed another sent character. Today that key is discarded because the caret is below the count. In the new code the caret equals the start, so backspaceAfterSentText checks backspaceRequested and returns false explicitly. A selection is still removed first in that state, because it holds only unsent text.

I also make the request only when something has been sent. At the start of a transmission the count is 0, and today a Backspace with the caret at 0 asks for a withdrawal although there is nothing to withdraw. I have not confirmed whether the generator ignores such a request or applies it to the first character it takes later, so it is safer not to make it. The key still passes, and the window has nothing in front of the caret to delete.

At 1 baud, a Backspace directly after the sent text with no selection keeps its present result: the key-down returns true, no withdrawal is requested, and the key press discards the character. Once the end signal is up, or while receiving, nothing is locked and the whole text can be corrected. At 16 baud, ordinary Backspace in unsent text stays with the window, which already handles both a selection and a single character.

This relies on the generator dropping its request flag and lowering its count in the same step. Its declarations suggest that, but it should be checked, because otherwise unsentStart would be off by one for a moment. The removal itself should be safe, since sent characters are only counted in the window and everything I delete lies at or after that boundary.

Tests should pin down the "HELLP" correction at 1 baud both while receiving and after part of the text is sent, and that nothing happens with the caret at 0. At 16 baud they should cover a selection right after the sent part making no request, a letter accepted while a request is pending, a second Backspace discarded then, and a clear in that state leaving "CQ". Those pending cases need the test to remove the character from the window itself, as a real window would after the key-down returns true.

@@ -6,12 +6,36 @@
  * End it calls EndTransmission. EndTransmission writes the closing tag, unkeys, closes the output,
  * turns the send text black and restores reception. The key handlers keep the sent part of the
  * send window from being edited, and at 1 baud they map typed characters to the 6-bit alphabet.
+ * Backspace has rules of its own: it removes unsent text at both rates, and at 16 baud, just after
+ * the sent text and with nothing selected, it withdraws the last sent character.
  */
 #include "tx/Transmitter.h"
 
+#include <algorithm>
+
 namespace miv {
 
 namespace {
+
+// Removes the selected text. False when nothing was selected: a TextWindow does not tell how
+// long its selection is, but replacing an empty one leaves the text as long as it was.
+bool removeSelection(TextWindow& window)
+{
+    const int before = window.length();
+    window.setSelText("");
+    return window.length() < before;
+}
+
+// Removes `count` characters from `start` on and leaves the insertion point at `start`. With
+// nothing to remove only the insertion point moves.
+void removeText(TextWindow& window, int start, int count)
+{
+    window.setSelStart(start);
+    if (count <= 0)
+        return;
+    window.setSelLength(count);
+    window.setSelText("");
+}
 
 // What can be typed at 1 baud: the 6-bit alphabet's printable characters, space to
 // 'z' less three signs it lacks, in capitals.
@@ -19,7 +43,8 @@
 {
     constexpr int kFirstPrintable = ' ';
     constexpr int kLastTypable = 'z';
-    // A returned 0 tells sendWindowKeyPress's caller to discard the key.
+    // A returned 0 tells sendWindowKeyPress's caller to discard the key. Control characters are
+    // discarded too; what Backspace does at 1 baud is done in sendWindowKeyDown.
     if (character < kFirstPrintable || character > kLastTypable || character == '`' || character == ';' ||
         character == '\'')
         return 0;
@@ -31,6 +56,53 @@
 
 const std::string kSoundCardError = "SoundCard Error";
 const std::string kOutputMissing = "Device output not avaiable";
+
+// Where the unsent text starts in the send window. A Backspace just after the sent text takes
+// the character out of the window at once, but the generator counts it until it acts on the
+// request. Until then the window holds one sent character less than sentCount says.
+int unsentStart(const SymbolGenerator& generator)
+{
+    const int sent = generator.sentCount();
+    return generator.backspaceRequested() ? std::max(sent - 1, 0) : sent;
+}
+
+// Backspace with the insertion point just after the sent text, while that text is locked.
+// False when the key is to be discarded.
+bool backspaceAfterSentText(TextWindow& window, SymbolGenerator& generator, bool baud16)
+{
+    // A selection that starts here holds only unsent text. Removing it is all the key does:
+    // a request as well would send a backspace and then the same character again.
+    if (removeSelection(window))
+        return false;
+    // At 1 baud a sent character cannot be withdrawn. The key press discards the key.
+    if (!baud16)
+        return true;
+    // The generator remembers one request. A second one would be lost while the window
+    // dropped another sent character.
+    if (generator.backspaceRequested())
+        return false;
+    // Before the first character has gone out there is nothing to withdraw.
+    if (generator.sentCount() > 0)
+        generator.requestBackspace();
+    // The window removes the character itself.
+    return true;
+}
+
+// Backspace anywhere else that may be edited. False when the key is to be discarded.
+bool backspaceInUnsentText(TextWindow& window, bool baud16)
+{
+    // At 16 baud the key press lets Backspace through and the window does the rest.
+    if (baud16)
+        return true;
+    // At 1 baud the key press discards it, so the text is corrected here: the selection if
+    // there is one, else the character before the insertion point.
+    if (removeSelection(window))
+        return false;
+    const int caret = window.selStart();
+    if (caret > 0)
+        removeText(window, caret - 1, 1);
+    return false;
+}
 
 }  // namespace
 
@@ -204,24 +276,26 @@
     // The key is not consumed here: Escape still goes through the checks below.
     if (transmitting() && key == SendWindowKey::Escape)
         hooks_.showAbortDialog();
-    if (sentTextLocked()) {
-        const int caret = sendWindow_.selStart();
-        const int sent = generator_.sentCount();
-        // With the caret inside the sent text, only Left and Right pass. For example, with five
-        // characters sent and the caret at 3, typing is discarded.
-        if (caret < sent && key != SendWindowKey::Left && key != SendWindowKey::Right)
-            return false;
-        // At 1 baud the key press discards Backspace, so asking for one would send a
-        // backspace and then the same character again.
-        if (caret == sent && key == SendWindowKey::Backspace && switches_.mode().baud16)
-            generator_.requestBackspace();
-    }
-    return true;
+    const bool locked = sentTextLocked();
+    const int caret = sendWindow_.selStart();
+    const int start = locked ? unsentStart(generator_) : 0;
+    // With the caret inside the sent text, only Left and Right pass. For example, with five
+    // characters sent and the caret at 3, typing is discarded. While a withdrawal of the fifth
+    // is pending, the caret at 4 is already outside, so its replacement can be typed at once.
+    if (caret < start && key != SendWindowKey::Left && key != SendWindowKey::Right)
+        return false;
+    if (key != SendWindowKey::Backspace)
+        return true;
+    const bool baud16 = switches_.mode().baud16;
+    if (locked && caret == start)
+        return backspaceAfterSentText(sendWindow_, generator_, baud16);
+    return backspaceInUnsentText(sendWindow_, baud16);
 }
 
 int Transmitter::sendWindowKeyPress(int character)
 {
-    // At 16 baud every character passes unchanged.
+    // At 16 baud every character passes unchanged, Backspace included: the window carries it out.
+    // At 1 baud Backspace gives 0, because sendWindowKeyDown has already removed what it may.
     if (!switches_.mode().baud16)
         character = sixBitTypable(character);
     // Typed text is black, so it stays distinct from the red of sent characters.
@@ -231,13 +305,11 @@
 
 void Transmitter::clearSendWindow()
 {
-    // Only the characters from sentCount onward are selected and removed. With 3 of "CQ CQ DE"
-    // sent, "CQ " stays in the window.
+    // Only the unsent characters are selected and removed. With 3 of "CQ CQ DE" sent, "CQ " stays
+    // in the window; if a Backspace has just withdrawn the space, "CQ" stays.
     if (sentTextLocked()) {
-        const int sent = generator_.sentCount();
-        sendWindow_.setSelStart(sent);
-        sendWindow_.setSelLength(sendWindow_.length() - sent);
-        sendWindow_.setSelText("");
+        const int start = unsentStart(generator_);
+        removeText(sendWindow_, start, sendWindow_.length() - start);
     } else {
         sendWindow_.setText("");
     }
